In the test harness, looking up a single object costs a walk over the whole display tree, even when the match comes right at the start. `findByName` goes on visiting objects after it has its answer, and `findByText` and `findTextContaining` first collect the texts of all layers and only then compare them. Tests repeat these lookups constantly, so the waste grows with the size of the screen. A lookup for one object should end at its first match in draw order. What each finder returns, including order and the null result, must stay as it is.

The finders all rest on two helpers, `visit` and `visitLayers`. `visit` calls its function on an object, then descends into the children if the object is a group. `visitLayers` does that for the stage, the overlay and the native layer. The visiting function returns `void`, so it has no way to say that it has seen enough. That missing answer is the cause of the problem.

`findByName` shows the consequence directly. Its lambda tests `!found` before it compares the name, and its comment admits that the walk cannot be stopped early. The guard makes the result right, because it keeps the first match, but the lambda is still called for each remaining object in all three layers.

The two text lookups take a longer way round. They call `allTexts()`, which walks everything and copies a `std::shared_ptr` for each text into a vector. Only then do they compare strings, and they return at the first hit. Their early `return` therefore saves a few string comparisons, while the walk and the vector are already paid for.

This matters because of how a harness is used. Tests look objects up by name or text in nearly every step, and some wait with `advanceUntil` for as many as `30 * 120` frames. A condition that contains a finder repeats the lookup on each of those frames. I have no measurement of the time this takes, so I treat it as avoidable work and as a gap in the helper, not as a proven bottleneck.

A small tree makes the difference concrete. Suppose the stage holds a group named "menu" and, after it, a text "v1", and the group holds a text "Start" and then a rect named "battleButton". The overlay and the native layer are empty groups. In draw order that is stage, menu, "Start", battleButton, "v1", overlay, native layer: seven objects.

With the present code, `findByName("battleButton")` calls the lambda seven times, although the match is the fourth object. `findByText("Start")` also visits all seven, builds a vector of two texts, and returns the first of them. With a walk that can stop, the first lookup ends after four objects and the second after three, with no vector at all. Both return the same objects as before.

The remedy is to let the visitor answer. I give it a two-valued result, `Walk::Continue` or `Walk::Stop`, and let `walkTree` pass a `Stop` up through each level of the recursion. An enum reads better here than a `bool`, because a bare `true` from a visitor could equally mean "matched" or "carry on". `walkLayers` checks the answer after the stage and after the overlay, so a match on the stage leaves the other two layers unvisited.

Throwing an exception to leave the recursion would also work, but it would use error handling for an ordinary result. Adding a `found` test inside `visit` would tie a general walk to one kind of lookup. Replacing the recursion with an explicit stack is possible too, but children would have to be pushed in reverse to keep draw order, which makes the most delicate property of the walk harder to read. Returning an answer keeps the recursive shape that is already there.

I make the walk a template instead of keeping the `std::function` parameter. The visitors are lambdas used in the same source file, so type erasure buys nothing. The name has to change along with it: the arguments are `std::shared_ptr` objects, so argument-dependent lookup also considers `std::visit` when `<variant>` is included. A non-template `visit` wins that overload resolution easily, but a template of the same name could end up competing with it. `walkTree` avoids the question.

On top of the walk I want three small helpers, so that the finders state only what they look for. `firstObject` takes a predicate and stops at the first object it accepts. `objectsWhere` takes a predicate and collects all accepted objects. `firstText` builds on `firstObject`: it checks the kind first and only then hands the shown string to its predicate. With these, `findByName`, `findAllByName`, `findByText` and `findTextContaining` each become a single expression.

The order of checks in `firstText` matters. The cast to `engine::Text` is valid only for an object whose kind is `Text`, so the kind test stands to the left of `&&` and short-circuits the cast for groups, rects and everything else. When nothing matches, `firstObject` returns null, and `std::static_pointer_cast` on a null pointer gives null again, so a missing text still yields the null result that tests check with `EXPECT_FALSE`.

`allTexts` and `findAllByName` must go on visiting everything, since they return complete lists. Their visitors always answer `Continue`, so both keep their contents and their draw order. The null check also stays at the top of the walk: a missing layer or a null child is skipped with `Continue`, not treated as a reason to stop, because otherwise a missing overlay would hide the native layer from every lookup.

One side effect needs a thought. Today each lookup calls `stage()`, `overlay()` and `nativeLayer()`, whereas a lookup that matches on the stage will now call only the first. These are probably plain accessors for existing groups, in which case skipping two of them changes nothing, but that still has to be checked. The visitor also must not alter the tree while it runs, because `children()` is iterated by reference; that already holds for the present lambdas and I state it in the comment now that the walk takes arbitrary callables.

A test should pin down results, since the number of visits cannot be observed through the harness. Useful cases are two objects with the same name inside one group, where the first child must win; the same name on the stage and on the overlay, where the stage object must win; and a match that exists only in the overlay, which proves that the walk continues past a stage without a match. For texts, a rect placed before the matching text checks the kind test, and an unknown string checks the null result. `allTexts` and `findAllByName` should still return all their matches in draw order, because a `Stop` slipping into either of them would shorten their lists without any error.

@@ -2,8 +2,9 @@
  * Drives one engine frame by frame on behalf of a test. The touch, key, sensor and typing helpers
  * queue an event and then step the engine, so the event has been handed over when they return. The
  * finders walk the object layers anew on each call and keep no list, so their results reflect the
- * current state. Platform settings are process-wide: the constructor sets them before the engine
- * exists, and the destructor takes several of them back once it is gone.
+ * current state; one that returns a single object ends its walk at the first match in draw order.
+ * Platform settings are process-wide: the constructor sets them before the engine exists, and the
+ * destructor takes several of them back once it is gone.
  */
 #include "tests/support/harness.h"
 
@@ -17,13 +18,21 @@
 
 namespace test {
 namespace {
-// Goes depth first and calls fn on a group before its children, which gives draw order. A null
-// object is skipped, so a missing layer does no harm.
-void visit(const engine::ObjectPtr& o, const std::function<void(const engine::ObjectPtr&)>& fn) {
-  if (!o) return;
-  fn(o);
-  if (o->kind() == engine::ObjectKind::Group)
-    for (const auto& c : static_cast<const engine::Group&>(*o).children()) visit(c, fn);
+// What a visitor answers for each object: whether the walk goes on or ends there.
+enum class Walk { Continue, Stop };
+
+// Goes depth first and calls fn on a group before its children, which gives draw order. Once fn
+// answers Stop, no further object is visited, neither in this group nor in the groups around it.
+// A null object is skipped, so a missing layer does no harm. The children are read in place, so fn
+// must not change the tree.
+template <class Fn>
+Walk walkTree(const engine::ObjectPtr& o, Fn& fn) {
+  if (!o) return Walk::Continue;
+  if (fn(o) == Walk::Stop) return Walk::Stop;
+  if (o->kind() != engine::ObjectKind::Group) return Walk::Continue;
+  for (const auto& c : static_cast<const engine::Group&>(*o).children())
+    if (walkTree(c, fn) == Walk::Stop) return Walk::Stop;
+  return Walk::Continue;
 }
 
 // True when `o` is `ancestor` or lies inside it.
@@ -33,10 +42,46 @@
   return false;
 }
 
-void visitLayers(const std::function<void(const engine::ObjectPtr&)>& fn) {
-  visit(engine::display::stage(), fn);
-  visit(engine::display::overlay(), fn);
-  visit(engine::display::internal::nativeLayer(), fn);
+// Walks the stage, then the overlay, then the native layer, each of which is drawn above the one
+// before it. A Stop in one layer leaves the layers after it unvisited.
+template <class Fn>
+void walkLayers(Fn fn) {
+  if (walkTree(engine::display::stage(), fn) == Walk::Stop) return;
+  if (walkTree(engine::display::overlay(), fn) == Walk::Stop) return;
+  walkTree(engine::display::internal::nativeLayer(), fn);
+}
+
+// The first object in draw order that `matches` accepts, or null when there is none.
+template <class Pred>
+engine::ObjectPtr firstObject(const Pred& matches) {
+  engine::ObjectPtr found;
+  walkLayers([&](const engine::ObjectPtr& o) {
+    if (!matches(o)) return Walk::Continue;
+    found = o;
+    return Walk::Stop;
+  });
+  return found;
+}
+
+// Every object that `matches` accepts, in draw order.
+template <class Pred>
+std::vector<engine::ObjectPtr> objectsWhere(const Pred& matches) {
+  std::vector<engine::ObjectPtr> out;
+  walkLayers([&](const engine::ObjectPtr& o) {
+    if (matches(o)) out.push_back(o);
+    return Walk::Continue;
+  });
+  return out;
+}
+
+// The first text in draw order whose string `matches` accepts, or null when there is none.
+template <class Pred>
+std::shared_ptr<engine::Text> firstText(const Pred& matches) {
+  // The kind is tested first, since the cast inside the predicate is valid only for a text. The
+  // outer cast then sees either such a text or null.
+  return std::static_pointer_cast<engine::Text>(firstObject([&](const engine::ObjectPtr& o) {
+    return o->kind() == engine::ObjectKind::Text && matches(static_cast<const engine::Text&>(*o).text());
+  }));
 }
 }  // namespace
 
@@ -172,42 +217,29 @@
 }
 
 engine::ObjectPtr Harness::findByName(const std::string& name) const {
-  engine::ObjectPtr found;
-  visitLayers([&](const engine::ObjectPtr& o) {
-    // The walk cannot be stopped early, so the test on `found` keeps the first match in draw order
-    // and ignores later ones.
-    if (!found && o->name == name) found = o;
-  });
-  return found;
+  return firstObject([&](const engine::ObjectPtr& o) { return o->name == name; });
 }
 
 std::vector<engine::ObjectPtr> Harness::findAllByName(const std::string& name) const {
-  std::vector<engine::ObjectPtr> out;
-  visitLayers([&](const engine::ObjectPtr& o) {
-    if (o->name == name) out.push_back(o);
+  return objectsWhere([&](const engine::ObjectPtr& o) { return o->name == name; });
+}
+
+std::vector<std::shared_ptr<engine::Text>> Harness::allTexts() const {
+  std::vector<std::shared_ptr<engine::Text>> out;
+  walkLayers([&](const engine::ObjectPtr& o) {
+    // The static cast is valid only because the kind has just been checked.
+    if (o->kind() == engine::ObjectKind::Text) out.push_back(std::static_pointer_cast<engine::Text>(o));
+    return Walk::Continue;  // the list is to be complete
   });
   return out;
 }
 
-std::vector<std::shared_ptr<engine::Text>> Harness::allTexts() const {
-  std::vector<std::shared_ptr<engine::Text>> out;
-  visitLayers([&](const engine::ObjectPtr& o) {
-    // The static cast is valid only because the kind has just been checked.
-    if (o->kind() == engine::ObjectKind::Text) out.push_back(std::static_pointer_cast<engine::Text>(o));
-  });
-  return out;
-}
-
 std::shared_ptr<engine::Text> Harness::findByText(const std::string& text) const {
-  for (auto& t : allTexts())
-    if (t->text() == text) return t;
-  return nullptr;
+  return firstText([&](const std::string& shown) { return shown == text; });
 }
 
 std::shared_ptr<engine::Text> Harness::findTextContaining(const std::string& part) const {
-  for (auto& t : allTexts())
-    if (t->text().find(part) != std::string::npos) return t;
-  return nullptr;
+  return firstText([&](const std::string& shown) { return shown.find(part) != std::string::npos; });
 }
 
 std::vector<engine::ObjectPtr> Harness::objectsAt(float x, float y) const { return engine::internal::hitsAt(x, y); }
